Let a contour tree take further contours through insert after it has been built. Today the two searches treat such entries differently. contour_at never returns an entry whose outer_box was left unfilled, although neighbours_within measures it without trouble. neighbours_within can miss a contour lying outside the area the tree was sized for, because it discards nodes by their squares. Both searches should find inserted contours with or without a stored box, inside or outside that area. For trees filled by build alone, the contours found and their order must stay as they are.

The two searches disagree about which entries they accept. contour_at tests e.outer_box directly, while neighbours_within takes other.box() for the entry it compares. An entry inserted with only its polygon has the empty default box, so the point search rejects it before contains_point is ever asked. The distance search has the opposite gap: it compares the query with the node's x_min to x_max and y_min to y_max, and drops the node with everything below it when that square is too far away.

That square is not a promise about where the entries are. point_quadrant compares a position only with x_mid and y_mid, so a contour beyond the root's border is still routed to a child on that side, and down to a small node along the edge. contour_at follows the same comparisons and reaches it. neighbours_within measures to the square instead, so a query near such a contour can be turned away at the root.

Suppose the root square runs from -12 to 1012 on both axes, and a contour with the box {2000, 100, 2100, 200} is inserted later. A query box {1900, 100, 1950, 200} with distance 100 is only 50 away from it. The present test finds 888 between the query and the square, which is more than 100, so the search ends without calling fn. With the new lines the root covers the whole plane and its distance is 0. With centre lines at 500 the contour lies in child 2, whose area starts at x 500 and has no right limit, so that child is also at distance 0. The same holds further down, and fn gets the contour.

For the point search, take a polygon covering 0 to 100 on both axes, inserted without a stored box, and the point (50, 50). The present condition asks whether 50 is at least INT32_MAX, the empty box's xmin, and the answer is false. With e.box() the box comes from the polygon, the point passes, and contains_point decides. An entry with no polygon or no group is still refused first, and one whose polygon has no box keeps an empty box that contains no point.

I considered enlarging the root when a contour falls outside it, but that would mean rebuilding the tree and moving entries that callers may hold pointers to. Opening only those sides of a node that coincide with the root's border would also work, but it compares coordinates that have been halved and clamped on the way down. Carrying the area along the walk is simpler: each step cuts the parent's area at the same centre lines that point_quadrant uses, so the area holds exactly what can be routed there.

The cut needs care at its edge. A position equal to x_mid goes to the right, so the left part ends at x_mid - 1, and y works the same way. The subtraction cannot overflow for a child that exists, because something below the centre line had to be routed there. Entries crossing a centre line stay in the node itself and are measured against its own, larger area.

For a tree filled by build alone the result should not change. An area still contains every entry below its node, so pruning drops no match, and the final box_distance check on each candidate is untouched. Children are still pushed from the last to the first, which keeps the order fn sees. The cost is that a query far outside the root now looks at the root's entries and some nodes along the border. That matters a little, since the adjacency pass runs neighbours_within on the tree of another layer, but an indexed root keeps it small.

A test should build a tree, insert one contour without a stored box and another well outside the root, and compare both searches with a plain scan of all entries. It should also cover a box that ends at x_mid - 1 and one that starts at x_mid. An insert after build makes that node's index stale, so entries_near scans the node whole. This is slower but correct, and the comment on build should say so, along with the warning that inserting may move entries already handed out.

@@ -3,6 +3,8 @@
  * another contour. build sizes the root, inserts the entries and finally indexes the well-filled
  * nodes; both searches then walk the nodes and ask entries_near for candidates. An index is only a
  * shortcut: where it is absent or its entry count no longer matches, the whole node is scanned.
+ * Entries may also be inserted after build, without a stored box or outside the root's square; both
+ * searches find them.
  */
 #include "netlist_engine/contour_tree.h"
 
@@ -37,6 +39,19 @@
 constexpr size_t INDEXED_NODE_ENTRIES = 16;
 
 int32_t clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The root's area: insert accepts entries anywhere, also outside the root's square.
+constexpr lRECT WHOLE_PLANE{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The part of a node's area that point_quadrant sends to child q, which must exist: it then holds
+// something below the centre line it is cut at, so the subtractions cannot overflow.
+lRECT child_area(const KRX_POLY_TREE::NODE& node, lRECT area, size_t q) {
+  if (q == 0 || q == 3) area.xmax = node.x_mid - 1;
+  else area.xmin = node.x_mid;
+  if (q == 0 || q == 1) area.ymin = node.y_mid;
+  else area.ymax = node.y_mid - 1;
+  return area;
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
 }
 
 // Entries point into the caller's array, which must stay in place as long as the tree is used.
+// More entries may be inserted afterwards. That may move entries already handed out, and a node that
+// gets one is scanned whole from then on.
 void KRX_POLY_TREE::build(pkPOLY* contours, int count) {
   clear();
   indexes_.clear();
@@ -107,7 +124,8 @@
     entries_near(*node, lRECT{x, y, x, y}, 0, near);
     for (uint32_t i : near) {
       const KRX_POLYGON& e = node->entries[i];
-      if (e.polygon && e.polygon->group && e.outer_box.contains(x, y) && e.polygon->contains_point(x, y)) return &e;
+      // box() and not outer_box, which an entry inserted after build may lack.
+      if (e.polygon && e.polygon->group && e.box().contains(x, y) && e.polygon->contains_point(x, y)) return &e;
     }
     // Only the child holding the point can contain further matches; a hit in a higher node wins
     // over deeper ones.
@@ -134,14 +152,19 @@
 void KRX_POLY_TREE::neighbours_within(const KRX_POLYGON& entry, int32_t distance,
                                       const std::function<bool(KRX_POLYGON&)>& fn) const {
   const lRECT box = entry.box();
-  std::vector<NODE*> pending;
+  struct PENDING {
+    NODE* node;
+    lRECT area;
+  };
+  std::vector<PENDING> pending;
   std::vector<uint32_t> near;
-  if (root()) pending.push_back(root());
+  if (root()) pending.push_back({root(), WHOLE_PLANE});
   while (!pending.empty()) {
-    NODE* node = pending.back();
+    const auto [node, area] = pending.back();
     pending.pop_back();
-    // Skips the node with everything below it when its area is too far away.
-    if (box_distance(box, {node->x_min, node->y_min, node->x_max, node->y_max}) > distance) continue;
+    // Skips the node with everything below it when its area is too far away. The area and not the
+    // node's square, since nodes along the root's border also hold what lies beyond it.
+    if (box_distance(box, area) > distance) continue;
     entries_near(*node, box, distance, near);
     for (uint32_t i : near) {
       KRX_POLYGON& other = node->entries[i];
@@ -151,7 +174,7 @@
     }
     // Pushed in reverse because the stack returns the last one first; children are thus visited in
     // their stored order.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      if (*it) pending.push_back(it->get());
+    for (size_t q = node->children.size(); q-- > 0;)
+      if (NODE* child = node->children[q].get()) pending.push_back({child, child_area(*node, area, q)});
   }
 }
